The router tests for failing requests are too lenient. An error answer that mixes JSON and HTML passes, the 405 check looks at the status alone, and a second, differently worded error line in the log goes unnoticed, as does a logged status that differs from the one the client received. The job list is also not tested with a failing job among good ones, or with an entry that is not valid JSON. These tests should catch such faults, because clients and operators rely on one clear answer and one log line per failure.

These tests describe what a client receives and what the log says when a request fails. Several of their checks are weaker than they look, so a faulty router could still pass them. The weakness is in the test logic and nothing suggests that the router itself misbehaves. I therefore want stricter expectations that the program already meets.

In the unknown-path table, a reply is judged by its status and by `HasSubstr(body)`. That only shows that the expected fragment occurs somewhere in the body. Suppose a handler writes the JSON error and then an HTML page is appended, giving `{"error":"Not Found"}<html>...`. With the present lines the first row passes, because the status is 404 and the JSON fragment is present, although no JSON client could parse that body.

The 405 request sits outside the table and goes through `web::testing::Do` directly, with only its status compared. An empty body or an HTML page would satisfy it, even though the request declares `application/json`. The direct call also bypasses `Send`, which is the function that captures standard output into `log`, so nothing can be said about how this failure is logged.

The logging test has a subtler gap. It finds the expected text, checks that the same text does not occur again, and checks that the line holding it contains `ERROR`. If a failure is reported twice with different wording, the second report is missed. With one line `ERROR ... answered 404: Not Found` and another `ERROR handler failed`, the search for the expected text finds a single occurrence and the test passes, although two error lines were written.

The same loop compares the reply's status only with `EXPECT_GE(r.status, 400)`. If the log says `answered 404: Not Found` while the client actually receives 500, both checks are satisfied, because 500 is at least 400 and the logged text is the expected one. An operator reading that log would be misled about what the client saw, so the two statuses have to be compared with each other.

For the job list, the existing failure test queues a single job that cannot be listed. It says nothing about a queue where good entries surround the bad one, which is where a partly written list could leak out ahead of the error. The queue's interface also promises that invalid JSON from a job is an error answered with status 500, and this test does not exercise that promise.

The log checks need one shared notion of an error line, so I add `ErrorLines()` to the fixture. It splits `log` with `std::getline` and keeps the lines containing `ERROR`, the same marker the logging test already looks for. It needs `<sstream>`. Returning the lines rather than a count lets `ElementsAre(HasSubstr(...))` check the number and the content together, and a mismatch prints the lines themselves.

An alternative is to keep the position arithmetic in the logging test and count occurrences of `ERROR` beside it. I prefer the helper because the unknown-path test needs the same check, and because the arithmetic around `rfind('\n', at)` exists only to cut out one line. I still keep the guarantee that the expected text is not repeated at another level. Comparing `log.find(c.line)` with `log.rfind(c.line)` states that directly, and `ErrorLines()` alone would not cover it.

With the new lines, the two-report example yields two elements from `ErrorLines()`, so the one-element matcher fails and shows both. In the status example, the expected line must contain ` answered 500: ` because that is the status of the reply, and a line saying 404 does not. This relies on each non-empty expected line naming its status in that form, which has to hold throughout the case table. The case without an expected line leaves the loop through `continue` before reaching this comparison, so it needs no status text.

There is a small gain in how failures are reported. The present `ASSERT_NE` leaves the test function at the first missing line, so later cases are never tried. The replacement uses only `EXPECT` checks, so one run reports every case that is wrong. No index is taken from a search result any more, which means nothing after a missing line can misbehave.

I move the 405 request into the unknown-path table by giving each row a method. It then gets the same treatment as the 404 rows: exact status, expected fragment, the other format absent, and one error line naming the method, path and status. The expected body is `{"error":"Method Not Allowed"}`, since the router's fixed 405 error has that text and the JSON error form wraps the text. The log is cleared before each request, because `Send` appends to it and earlier rows would otherwise be counted again.

In the log check for that table I match from the opening parenthesis, as in `(GET /api/v1/none) answered 404: `, and leave out whatever precedes it. A path under `/api/v1` may be served by a catch-all of its group, in which case the handler part of the line could probably differ. That part is not what this table is about. The HTML rows matter here too, since they show that a failure answered with a page is logged just like one answered in JSON.

The mixed job-list test first serves a queue with one good job and expects `[{"id":1}]` followed by a line feed with status 200. It then adds a job that cannot be listed and another good one to the same queue, and expects status 500 and a body that is the error object from start to end. `MatchesRegex` matches the whole body, so a leading `[{"id":1},` would fail. Adding jobs after serving works here because the route holds this same queue, which is never opened, so its jobs stay pending.

The invalid entry is `{"id": 1` without its closing brace, so joining it into a list cannot accidentally produce valid JSON. I expect 500 and a non-empty error text but do not fix the wording, since that belongs to whichever JSON check rejects it first. Both scenarios need their own queue, so they are separate tests beside the existing one, which keeps its single failing job and its checks unchanged.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "config/load/load.h"
@@ -42,6 +43,16 @@
                           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     log.clear();
     return Send("GET", target, headers);
+  }
+
+  // The lines of `log` written at error level, in order.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("ERROR") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -102,26 +113,60 @@
   EXPECT_THAT(r.body, ::testing::MatchesRegex("\\{\"error\":\".*cannot list\"\\}"));
 }
 
+// One job that cannot be listed fails the whole list: the answer is the
+// error alone, without the entries of the jobs around it.
+TEST_F(AppTest, JobListWithOneFailingJobAnswersTheErrorAlone) {
+  JobsService = std::make_shared<jobs::Service>();
+  JobsService->AddJobs({std::make_shared<ListedJob>(R"({"id": 1})")});
+  Serve();
+  auto listed = Get("/api/v1/jobs");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, "[{\"id\":1}]\n");
+
+  JobsService->AddJobs({std::make_shared<ListedJob>(""),
+                        std::make_shared<ListedJob>(R"({"id": 2})")});
+  auto failed = Get("/api/v1/jobs");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_THAT(failed.body, ::testing::MatchesRegex("\\{\"error\":\".*cannot list\"\\}"));
+}
+
+// An entry that is not JSON is a failure as well, never a broken list.
+TEST_F(AppTest, JobListWithAnEntryThatIsNotJSONAnswersAnError) {
+  JobsService = std::make_shared<jobs::Service>();
+  JobsService->AddJobs({std::make_shared<ListedJob>(R"({"id": 1)")});  // no closing brace
+  Serve();
+  auto r = Get("/api/v1/jobs");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_THAT(r.body, ::testing::MatchesRegex("\\{\"error\":\".+\"\\}"));
+}
+
 TEST_F(AppTest, UnknownPathsAnswerTheErrorPages) {
   Serve();
-  const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
-      // path, request Content-Type, status, body fragment
-      {"/no/such/page", "application/json", 404, "{\"error\":\"Not Found\"}"},
-      {"/api/v1/none", "", 404, "{\"error\":\"Not Found\"}"},  // JSON by default under /api/v1
-      {"/api/v1/none", "text/html", 404, "<html"},
-      {"/no/such/page", "", 404, "<html"},
-      {"/no/such/page", "application/json; charset=utf-8", 404, "<html"},  // not exactly JSON
+  const std::vector<std::tuple<std::string, std::string, std::string, int, std::string>> cases = {
+      // method, path, request Content-Type, status, body fragment
+      {"GET", "/no/such/page", "application/json", 404, "{\"error\":\"Not Found\"}"},
+      {"GET", "/api/v1/none", "", 404, "{\"error\":\"Not Found\"}"},  // JSON by default under /api/v1
+      {"GET", "/api/v1/none", "text/html", 404, "<html"},
+      {"GET", "/no/such/page", "", 404, "<html"},
+      {"GET", "/no/such/page", "application/json; charset=utf-8", 404, "<html"},  // not exactly JSON
+      // A known path, but not with this method.
+      {"POST", "/api/v1/jobs", "application/json", 405, "{\"error\":\"Method Not Allowed\"}"},
   };
-  for (const auto& [path, ct, status, body] : cases) {
-    SCOPED_TRACE(path + " " + ct);
+  for (const auto& [method, path, ct, status, body] : cases) {
+    SCOPED_TRACE(method + " " + path + " " + ct);
     std::vector<std::pair<std::string, std::string>> h;
     if (!ct.empty()) h.emplace_back("Content-Type", ct);
-    auto r = Get(path, h);
+    log.clear();
+    auto r = Send(method, path, h);
     EXPECT_EQ(r.status, status);
     EXPECT_THAT(r.body, ::testing::HasSubstr(body));
-  }
-  auto posted = web::testing::Do(server->port(), "POST", "/api/v1/jobs", {{"Content-Type", "application/json"}});
-  EXPECT_EQ(posted.status, 405);
+    // One format answers, without the other beside it.
+    const std::string other = body == "<html" ? "{\"error\":" : "<html";
+    EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr(other)));
+    // Whichever format it is, the failure is logged once.
+    const std::string logged = "(" + method + " " + path + ") answered " + std::to_string(status) + ": ";
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr(logged))) << log;
+  }
 }
 
 // Every page carries the configured url, whatever name the request reached
@@ -163,14 +208,12 @@
       EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("ERROR"))) << log;
       continue;
     }
-    const auto at = log.find(c.line);
-    ASSERT_NE(at, std::string::npos) << log;
-    // One line, at error level.
-    EXPECT_EQ(log.find(c.line, at + 1), std::string::npos) << log;
-    const auto newline = log.rfind('\n', at);
-    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
-    const std::string line = log.substr(from, log.find('\n', at) - from);
-    EXPECT_THAT(line, ::testing::HasSubstr("ERROR")) << line;
+    // The status the line names is the one the client got.
+    EXPECT_THAT(c.line, ::testing::HasSubstr(" answered " + std::to_string(r.status) + ": "));
+    // One line at error level, and no other error line beside it.
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr(c.line))) << log;
+    // Nor is the same text repeated at another level.
+    EXPECT_EQ(log.find(c.line), log.rfind(c.line)) << log;
   }
 }
 
